The Iterate dialog tests barely check the rule that the dialog produces. They look at its depth, map count or image count, so a rule that sends a seed to the wrong destination, or swaps two maps, can still pass. The tests should establish that previews and final builds carry the seeds and destinations the user picked, in the right order, including with two seeds, with several maps, after a map is removed and after a destination is picked again. They should also cover a typed depth and the final-iteration-only choice, and confirm that cancelling records no undo step.

The Iterate dialog exists to turn picks into a rule: each seed goes to a destination under each map, and the construction repeats to a depth. The current checks on the resulting rule's data are all counts. The one-point test reads `parameters.depth` and expects 3, the duplicate-map test reads `mapCount` and expects 1, the two-map test reads `imageCount` and expects 14, and the low-memory test expects two more objects in the sketch. None of these assertions says where a seed goes.

The two-map test shows how weak that is. A seed `a` is mapped to `b` by the first map and to `c` by the second, at depth 3. The image count is 2 + 4 + 8 = 14. If the build exchanged the two maps, or sent `a` to some other dependent point in one of them, the count would still be 14 and the present assertion would pass. With the mapping checked, the first run of destinations must be `b` and the second `c`, so an exchange gives `c` and `b` and the test fails on both maps.

The information is easy to reach. A rule keeps its seeds, destinations and dependent chain in its parent list, and `IterationSeedBase` and `IterationChainBase` give the positions where those parts start. `IterationBuild` documents the order of its entries: the seeds, then each map's destinations. I therefore read the parents from the seed base in runs of n, where run 0 is the seeds and run k is map k.

I could instead compare `model.destinations` with the objects that were clicked. That only proves that the model remembers the clicks, not that the rule is built from them. The rule's parents are what the iteration computes from, so they are the right thing to compare, and the same comparison works on a preview and on the final build. After `IterateCommand` returns there is no model for the test to look at anyway.

I split the comparison into two fixture helpers. `ExpectMapping` checks the seed count, the map count and the runs of parents. `ExpectRule` adds the depth and the image count, which it takes from `CountIterationImages`. The split matters in the low-memory test: the iteration code may lower the depth until the images fit in memory, so a build that succeeds under scarce memory does not have to reach depth 3. There I check only that `a` goes to `b`.

Bounds need care in a helper that slices a vector. `ExpectMapping` asserts that the rule exists, that both counts match the expected sizes, that the runs end no later than the chain starts, and that the chain start is within the parent list. Only then does it build the slices. A wrong map count thus gives an ordinary failure rather than an out-of-range read. Since a fatal assertion leaves only the helper, `ExpectRule` tests the pointer again before it reads the depth.

The fixed-depth test gains a useful distinction. A selected value of 4 gives the depth there, and the existing assertions cover the construction type and the message about four iterations. Neither of them reads the rule's stored depth. `ExpectRule` with depth 4 ties the message to the rule: a single map at depth 4 must also have an image count of 4.

Six maps are interesting because the grid folds some of them into one column. The folding must stay a matter of display, so I compare the preview with all six destinations in the order they were picked. I leave the depth out of that check, because the test is about maps and columns and not about image budgets.

Removing a map deserves its own test. With three maps to `b`, `c` and `d` I make map 2 current and remove it. What must remain is `b` and `d`, in the model, in the preview and in the grid, where the newer map stands on the left. If the wrong map were removed, there would still be two maps and four columns, so counts would not reveal it.

Picking again is the other way a mapping changes. With one seed, a pick of `c` after `b` should replace the destination, and the preview should be rebuilt for `c` without leaving the first preview behind. The object count shows a leftover, because both previews are made over the same dependents. Clearing the destination then leaves nothing to iterate, so the preview must go, Confirm must be disabled, and the sketch must be back at its starting size.

The command itself also needs more than one seed and one map. The two-seed test maps `a` to the midpoint and `b` to its own shifted point, so a build that exchanged rows would be caught. The two-map test runs the same comparison on the preview and on the final rule, and takes the expected depth from the open dialog. It also compares the random seed of both rules, because the model promises one generator seed for every preview and the final build.

The depth field and the final-iteration-only choice are inputs that the scripted command tests do not set. I script depth 4 with the final iteration only, then depth 6 with the full orbit, each on fresh points so that the second build does not depend on the images of the first. The assertions look at the finished rule and not at the live preview, since the finished rule is what the user keeps. The choice is probably stored as an integer in its entry in the same way as the depth, given its documented values 0 and 1.

Cancelling is currently judged by the object count and the selection. That leaves open whether a step reached the undo history. I record `UndoDepth()` before the command and expect the same number afterwards. I also check that the pick session is over and that no Iterate mark remains, through a small helper that two of the new command tests share.

Existing assertions stay as strong as they are. The two places where a single count is replaced now go through helpers that check the same count and more, and the explicit 14 stays beside the new comparison as a readable number. What still has to be confirmed by running the suite is that the parent order matches the documented entry order for both rule types, although the declarations leave little doubt about it.

@@ -1,6 +1,7 @@
 // The Iterate command and its dialog model with scripted dialogs: the grid's cells,
 // folded columns and their measurements, the commands, picking, the preview and its
-// messages, the alerts before the dialog, and the final build as one undo step.
+// messages, the alerts before the dialog, and the rule built from the dialog: its seeds,
+// destinations and depth, and its one undo step.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -116,6 +117,52 @@
     // test checks.
     std::string CellText(int32_t column, int32_t row) { return PlainText(IterateCellContent(&model, column, row)); }
     int32_t Depth() const { return dialog.entry[kIterateDepth].value.integer; }
+    // Checks a rule against the mapping it should come from: the seeds in model order and, for
+    // each map, the destination of every seed in that same order. The rule has them all as
+    // parents, the seeds first and then one run of destinations for each map.
+    void ExpectMapping(SketchObject* iteration, const std::vector<SketchObject*>& seeds,
+                       const std::vector<std::vector<SketchObject*>>& maps) const {
+        ASSERT_NE(iteration, nullptr);
+        const IterationParameters& parameters = IterationDataOf(iteration)->parameters;
+        ASSERT_EQ(size_t(parameters.seedCount), seeds.size());
+        ASSERT_EQ(size_t(parameters.mapCount), maps.size());
+        const size_t n = seeds.size();
+        const size_t first = size_t(IterationSeedBase(iteration));
+        const size_t chain = size_t(IterationChainBase(iteration));
+        const std::vector<SketchObject*> parents = Parents(iteration);
+        // The runs read below end before the dependent chain, which is inside the list.
+        ASSERT_LE(first + n * (maps.size() + 1), chain);
+        ASSERT_LE(chain, parents.size());
+        const auto run = [&](size_t k) {
+            const auto begin = parents.begin() + std::ptrdiff_t(first + k * n);
+            return std::vector<SketchObject*>(begin, begin + std::ptrdiff_t(n));
+        };
+        EXPECT_EQ(run(0), seeds);
+        for (size_t k = 1; k <= maps.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(run(k), maps[k - 1]);
+        }
+    }
+    // The mapping, and the depth with the image count that follows from it.
+    void ExpectRule(SketchObject* iteration, const std::vector<SketchObject*>& seeds,
+                    const std::vector<std::vector<SketchObject*>>& maps, int32_t depth) const {
+        ExpectMapping(iteration, seeds, maps);
+        if (!iteration) return;
+        const IterationData* data = IterationDataOf(iteration);
+        EXPECT_EQ(data->parameters.depth, depth);
+        EXPECT_EQ(data->imageCount, int32_t(CountIterationImages(depth, int32_t(maps.size()))));
+    }
+    // The rule of the image the command left selected, or null when no image is selected.
+    SketchObject* BuiltRule() const {
+        SketchObject* image = sketch->selectionHead;
+        if (!image || image->objectClass != kClassIteratedImage) return nullptr;
+        return IterationOf(image);
+    }
+    // Once the command has returned, picking is over and no object keeps an Iterate mark.
+    void ExpectCommandEnded() const {
+        EXPECT_FALSE(PickSessionActive());
+        EXPECT_EQ(MarkSlotState(kMarkCategoryIterate), 0);
+    }
 
     IterateModel model{};
     IterateDialogFields dialog{};
@@ -160,7 +207,7 @@
     ASSERT_NE(iteration, nullptr);
     // Depth 3 is the depth the dialog starts with when the command ran with no edit to the depth
     // field.
-    EXPECT_EQ(IterationDataOf(iteration)->parameters.depth, 3);
+    ExpectRule(iteration, { a }, { { b } }, 3);
     EXPECT_FALSE(image->stateFlags & kObjectPreview);
     EXPECT_EQ(UndoDepth(), undoBefore + 1);
     // Undoing that one step unlinks the iteration, so the rule and its images formed a single
@@ -174,6 +221,7 @@
     SketchObject* b = Shifted(a, 10);
     Select({ a });
     const size_t before = SketchOrder().size();
+    const int32_t undoBefore = UndoDepth();
     DialogScript script;
     // With `ok` false the scripted dialog ends as cancelled, so the preview is destroyed, the
     // object count returns to its earlier value and the seed becomes the selection.
@@ -182,6 +230,9 @@
     ScriptDialogs({ script });
     IterateCommand(0);
     EXPECT_EQ(SketchOrder().size(), before);
+    // The preview that came and went is no step of the undo history.
+    EXPECT_EQ(UndoDepth(), undoBefore);
+    ExpectCommandEnded();
     EXPECT_EQ(sketch->selectionHead, a);
 }
 
@@ -200,6 +251,8 @@
     SketchObject* preview = model.preview;
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->constructionType, kTypeIterationRuleDepth);
+    // The rule's depth is the value's 4, whatever the disabled depth field holds.
+    ExpectRule(preview, { a }, { { b } }, 4);
     EXPECT_EQ(std::string(model.message), "Number of iterations: 4.");
     // Command 7 raises the depth by one elsewhere (3 to 5 after two uses); with a depth value it
     // changes nothing and only shows item 59, keeping the same preview.
@@ -229,7 +282,7 @@
     EXPECT_EQ(model.m, 2);
     Pick(b);
     ASSERT_NE(model.preview, nullptr);
-    EXPECT_EQ(IterationDataOf(model.preview)->parameters.mapCount, 1);
+    ExpectRule(model.preview, { a }, { { b } }, Depth());
     Close();
 }
 
@@ -245,6 +298,7 @@
     // Two uses of command 7 from the starting depth of 3 give 5; with only one map, Remove Map is
     // disabled.
     EXPECT_EQ(Depth(), 5);
+    ExpectRule(model.preview, { a }, { { b } }, 5);
     EXPECT_FALSE(dialog.entry[kIterateRemoveMap].state & kFieldEnabled);
     // Adding map 2 makes it current, caps the depth field at 20 instead of 2500 and pulls the
     // depth down from 5 to 3; the newest map gets the leftmost map column.
@@ -260,6 +314,8 @@
     ASSERT_NE(model.preview, nullptr);
     // With two maps and depth 3 the image count is 2 + 4 + 8 = 14.
     EXPECT_EQ(IterationDataOf(model.preview)->imageCount, 14);
+    // The count is the same for any two maps; these are the two that were picked, in order.
+    ExpectRule(model.preview, { a }, { { b }, { c } }, 3);
     EXPECT_TRUE(dialog.entry[kIterateRemoveMap].state & kFieldEnabled);
     // Command 1 removes the current map, which restores the 2500 cap and the three columns.
     Command(1);
@@ -269,6 +325,59 @@
     Close();
 }
 
+TEST_F(IterateDialogTest, RemovingAMapKeepsTheDestinationsOfTheOthers) {
+    SketchObject* a = Named(PointAt(0, 0), "A");
+    SketchObject* b = Named(Shifted(a, 10), "B");
+    SketchObject* c = Named(Shifted(a, 20), "C");
+    SketchObject* d = Named(Shifted(a, 30), "D");
+    Select({ a });
+    ASSERT_TRUE(Open());
+    Pick(b);
+    Command(0);
+    Pick(c);
+    Command(0);
+    Pick(d);
+    ASSERT_EQ(model.m, 3);
+    ExpectMapping(model.preview, { a }, { { b }, { c }, { d } });
+    // The middle map goes: the first keeps its place and the third becomes the second.
+    model.currentMap = 2;
+    Command(1);
+    ASSERT_EQ(model.m, 2);
+    EXPECT_EQ(model.destinations[0], b);
+    EXPECT_EQ(model.destinations[1], d);
+    ExpectRule(model.preview, { a }, { { b }, { d } }, Depth());
+    // The grid shows the same two maps, the newer one on the left.
+    EXPECT_EQ(model.columns, 4);
+    EXPECT_EQ(CellText(3, 2), "D");
+    EXPECT_EQ(CellText(4, 2), "B");
+    Close();
+}
+
+TEST_F(IterateDialogTest, PickingAgainReplacesTheDestinationInThePreview) {
+    SketchObject* a = PointAt(0, 0);
+    SketchObject* b = Shifted(a, 10);
+    SketchObject* c = Shifted(a, -10);
+    Select({ a });
+    const size_t before = SketchOrder().size();
+    ASSERT_TRUE(Open());
+    Pick(b);
+    ExpectRule(model.preview, { a }, { { b } }, 3);
+    const size_t withPreview = SketchOrder().size();
+    // With one seed the current cell is still the seed's, so the next pick replaces b.
+    Pick(c);
+    EXPECT_EQ(model.destinations[0], c);
+    ExpectRule(model.preview, { a }, { { c } }, 3);
+    // The new preview took the place of the old one; nothing of the old one is left.
+    EXPECT_EQ(SketchOrder().size(), withPreview);
+    // Clearing the only destination leaves nothing to iterate.
+    Command(17);
+    EXPECT_EQ(model.destinations[0], nullptr);
+    EXPECT_EQ(model.preview, nullptr);
+    EXPECT_FALSE(dialog.entry[kIterateConfirm].state & kFieldEnabled);
+    EXPECT_EQ(SketchOrder().size(), before);
+    Close();
+}
+
 TEST_F(IterateDialogTest, SixMapsFoldIntoTheLastColumnAndNavigationSkipsThem) {
     SketchObject* a = PointAt(0, 0);
     std::vector<SketchObject*> images;
@@ -282,6 +391,10 @@
         Pick(images[size_t(k)]);
     }
     ASSERT_EQ(model.m, 6);
+    // Folding is only a matter of the grid: the preview has all six maps, in order.
+    std::vector<std::vector<SketchObject*>> maps;
+    for (SketchObject* image : images) maps.push_back({ image });
+    ExpectMapping(model.preview, { a }, maps);
     EXPECT_EQ(model.columns, 7);
     struct Case { int32_t column; const char* header; int32_t map; };
     // Maps 6 to 3 fill columns 3 to 6; column 7 holds maps 1 and 2 folded together, and
@@ -429,6 +542,88 @@
     // A point seed and a value seed whose dependents are only points give alert 145.
     IterateCommand(0);
     EXPECT_EQ(AlertCodes(), (std::vector<int32_t>{ 145 }));
+}
+
+TEST_F(IterateDialogTest, TwoSeedsAreBuiltWithTheDestinationsPickedForThem) {
+    SketchObject* a = Named(PointAt(0, 0), "A");
+    SketchObject* b = Named(PointAt(0, 50), "B");
+    SketchObject* mid = Named(Build(kTypeMidpoint, { Build(kTypeSegment, { a, b }) }), "M");
+    SketchObject* shifted = Named(Shifted(b, 10), "S");
+    Select({ b, a });  // seeds newest first: a, b
+    const int32_t undoBefore = UndoDepth();
+    DialogScript script;
+    // The first click fills the row of a and moves on, so the second fills the row of b.
+    script.edits.push_back([&](void*) { PickSessionClick(mid); });
+    script.edits.push_back([&](void*) { PickSessionClick(shifted); });
+    script.edits.push_back([&](void* record) {
+        const IterateModel* m = Of(record).model;
+        EXPECT_EQ(m->destinations[0], mid);
+        EXPECT_EQ(m->destinations[1], shifted);
+        EXPECT_EQ(PlainText(IterateCellContent(m, 3, 2)), "M");
+        EXPECT_EQ(PlainText(IterateCellContent(m, 3, 3)), "S");
+        ExpectMapping(m->preview, { a, b }, { { mid, shifted } });
+    });
+    ScriptDialogs({ script });
+    EXPECT_EQ(IterateCommand(0), kResultOK);
+    ExpectCommandEnded();
+    ExpectRule(BuiltRule(), { a, b }, { { mid, shifted } }, 3);
+    EXPECT_EQ(UndoDepth(), undoBefore + 1);
+}
+
+TEST_F(IterateDialogTest, TwoMapsAreBuiltAsThePreviewShowedThem) {
+    SketchObject* a = PointAt(0, 0);
+    SketchObject* b = Shifted(a, 10);
+    SketchObject* c = Shifted(a, -10);
+    Select({ a });
+    const int32_t undoBefore = UndoDepth();
+    int32_t depth = 0, seed = 0;
+    DialogScript script;
+    script.edits.push_back([&](void*) { PickSessionClick(b); });
+    // The dialog double runs the change pass after each edit, so the command alone is enough.
+    script.edits.push_back([&](void* record) { IterateDialogCommand(&Of(record), 0); });
+    script.edits.push_back([&](void*) { PickSessionClick(c); });
+    script.edits.push_back([&](void* record) {
+        IterateDialogFields& d = Of(record);
+        EXPECT_EQ(d.model->m, 2);
+        ASSERT_NE(d.model->preview, nullptr);
+        ExpectMapping(d.model->preview, { a }, { { b }, { c } });
+        depth = d.entry[kIterateDepth].value.integer;
+        seed = IterationDataOf(d.model->preview)->parameters.seed;
+    });
+    ScriptDialogs({ script });
+    EXPECT_EQ(IterateCommand(0), kResultOK);
+    ExpectCommandEnded();
+    SketchObject* rule = BuiltRule();
+    ASSERT_NE(rule, nullptr);
+    ExpectRule(rule, { a }, { { b }, { c } }, depth);
+    // Every preview and the final build share one random seed.
+    EXPECT_EQ(IterationDataOf(rule)->parameters.seed, seed);
+    EXPECT_EQ(UndoDepth(), undoBefore + 1);
+}
+
+TEST_F(IterateDialogTest, TheBuildTakesTheTypedDepthAndTheFinalOnlyChoice) {
+    struct Case { int32_t depth; int32_t finalOnly; };
+    const Case cases[] = { { 4, 1 }, { 6, 0 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        // New points each time, so that the images of an earlier case do not depend on the seed.
+        SketchObject* a = PointAt(0, 20 * c.depth);
+        SketchObject* b = Shifted(a, 10);
+        Select({ a });
+        DialogScript script;
+        script.edits.push_back([&](void*) { PickSessionClick(b); });
+        script.edits.push_back([&](void* record) {
+            IterateDialogFields& d = Of(record);
+            d.entry[kIterateDepth].value.integer = c.depth;
+            d.entry[kIterateFinalOnly].value.integer = c.finalOnly;
+        });
+        ScriptDialogs({ script });
+        EXPECT_EQ(IterateCommand(0), kResultOK);
+        SketchObject* rule = BuiltRule();
+        ASSERT_NE(rule, nullptr);
+        ExpectRule(rule, { a }, { { b } }, c.depth);
+        EXPECT_EQ(IterationDataOf(rule)->parameters.finalOnly, c.finalOnly);
+    }
 }
 
 TEST_F(IterateDialogTest, CommandWithoutMemoryBuildsAllOrNothing) {
@@ -457,6 +652,8 @@
         if (UndoDepth() == undo + 1) {
             built = true;
             EXPECT_EQ(SketchOrder().size(), objects + 2);
+            // Short memory may lower the depth, but it must not change the mapping.
+            ExpectMapping(BuiltRule(), { a }, { { b } });
         } else {
             EXPECT_EQ(SketchOrder().size(), objects);
         }
